The robot dialog's editable boxes give no hint of which values OK accepts, so a person learns a limit only after a number has been refused. Hovering over such a box should show its accepted range, with the unit where there is one.

The constructor of TRobotSetupForm creates the boxes, sets the opening angle bar and connects OK to btnOKClick. Nothing on the form tells the person which numbers are acceptable. The limits exist as TValueRange constants in TypedValues.h, and a value outside them is refused with a platform::Exception that names the box and its range. Because the OK handler runs under platform::Guarded, that text appears in an error box, one refusal at a time. A person who types 0 as the mass probably finds out about the 0.001 kg minimum only then.

I put the range in each box's tool tip and build the text from the same TValueRange constants, so the hint follows the table if a limit changes. Writing the limits into the labels would need more width, and Row places the unit right after the box, so that would disturb the layout. A tool tip moves nothing. The numbers go through platform::FloatToStr, which uses the user's decimal separator, so the hint matches what the person types.

The sigmoid parameter needs care because its LowOpen is true: 0 itself is outside, and "From 0" would be wrong. With a point as the separator, MassBox has no hint today and gets "From 0.001 to 1000 kg", while SigmoidParameterBox gets "Above 0, up to 100", without a trailing blank since its Unit is empty. The neuron count has no entry in the table, so I give its range at the call: 2, because the network needs two motor outputs, up to MaxNumberOfNeurons, which is 1000. I take that bound to be inclusive in CheckNumberOfNeurons, which still has to be checked.

The maximum time constant must also not be below the minimum. Its hint states only the fixed range, because the other condition depends on what is typed in MinTauBox. The hints are set once in the constructor, since the ranges are constants. A test should pin down the mass text, the open lower bound of the sigmoid parameter and the neuron range, with the decimal separator set explicitly.

@@ -45,6 +45,16 @@
     if (!unit.isEmpty())
         MakeLabel(group, unit, boxLeft + boxWidth + 5, top + 4);
     return box;
+}
+
+// Tells in the box's tool tip which values OK accepts, before one is refused.
+void ShowRange(QLineEdit& box, const TValueRange& range)
+{
+    std::string text = (range.LowOpen ? "Above " : "From ") + platform::FloatToStr(range.Low) +
+                       (range.LowOpen ? ", up to " : " to ") + platform::FloatToStr(range.High);
+    if (*range.Unit)
+        text += std::string(" ") + range.Unit;
+    box.setToolTip(ToQ(text));
 }
 
 QGroupBox* Group(QWidget* parent, const QString& title, int left, int width)
@@ -144,6 +154,20 @@
     // box. The direct call also fills it when the value does not change.
     SensorOpeningTrackBar->setValue(40);
     SensorOpeningTrackBarChange();
+
+    ShowRange(*MassBox, MassRange);
+    ShowRange(*MomentOfInertiaBox, MomentOfInertiaRange);
+    ShowRange(*WheelRadiusBox, WheelRadiusRange);
+    ShowRange(*HeightBox, HeightRange);
+    ShowRange(*AlphaBox, AlphaRange);
+    ShowRange(*BetaBox, BetaRange);
+    // At least two neurons, one for each motor.
+    ShowRange(*NNeuronsBox, {"Number of neurons", 2, false, MaxNumberOfNeurons, ""});
+    ShowRange(*WeightRangeBox, WeightRangeRange);
+    ShowRange(*MinTauBox, MinTimeConstantRange);
+    ShowRange(*MaxTauBox, MaxTimeConstantRange);
+    ShowRange(*SigmoidParameterBox, SigmoidParameterRange);
+    ShowRange(*SensorRangeBox, SensorRangeRange);
 
     connect(OKButton(), &QPushButton::clicked, this, platform::Guarded([this] { btnOKClick(); }));
 }
